The rule for what counts as a line break, and for how CR followed by a break pairs up, is written out separately for reading a document, for saving it as UTF-8 and for producing the engine's text. The copies have to be kept in step by hand, and if they drift, the number of lines saved depends on the encoding. Saving as UTF-8 also converts the whole document to Windows-1252 first and throws that result away. State the rule once for both directions and drop the wasted conversion. The text read and the bytes produced must stay exactly as they are.

The line-break rule currently lives in three loops. `TextoDeBytes` folds CR LF, CR and LF into one LF each. `BytesDeTexto` turns editor breaks into CR LF for the UTF-8 encodings, and `TextoMotor` does the same for the engine's Windows-1252 text. Each loop has its own index handling, its own look at the next character and its own decision about what a break is.

The comment in `BytesDeTexto` already admits the risk: the two writing loops must agree, or the number of lines saved would depend on the encoding. Nothing enforces that agreement. One loop works on `QChar` and appends to a `QString`, while the other works on `char16_t` and appends to a `std::u16string`, so even comparing them by eye takes some care. Someone who changes the pairing in one loop gets no warning about the other.

There is also plain waste at the top of `BytesDeTexto`. It calls `TextoMotor` and copies the result into a `QByteArray` before it looks at `codificacion`. When the encoding is `Utf8` or `Utf8ConBom`, both objects are dropped and the text is walked again from the start. For a large UTF-8 document, that means a full conversion and two buffers that contribute nothing to the output.

Take the text "x→y", LF, "z" saved as `Utf8`. Today `TextoMotor` first produces the six bytes of "x?y", CR, LF, "z", because the code page has no arrow. Those bytes are copied and then discarded. The second loop then builds the real result, which is eight bytes in UTF-8, since the arrow takes three. With the new code only those eight bytes are built, and they are the same eight. Saved as `Cp1252`, the same text still gives the six bytes with the question mark.

I want one function, `ConvertirSaltos`, that walks a `QString` and returns a new one with its breaks converted. All three places can use it, because each of them either has a `QString` already or can start from one. The encoding step then comes after it as a separate matter: `toUtf8` for the UTF-8 files, and the code-page conversion for the engine.

The two directions are not exact mirrors, and this is the trap in merging the loops. When writing, U+2029 counts as a break, because it is the paragraph separator of the editor's document. When reading, the present loop only knows CR and LF, so a U+2029 that a UTF-8 file contains is copied as an ordinary character. If the shared function always treated U+2029 as a break, reading such a file would give a different text from today's.

For that reason the function takes a direction, a small local enum `Saltos` with the values `Lectura` and `Escritura`. I considered passing the break string and a boolean for the separator instead. That would permit combinations that no caller wants, such as LF output with U+2029 folded, and a bare `true` at the call would say little. With the enum, one value settles both the output and the set of breaks.

Inside the function, a lambda `esSalto` answers whether a character is LF or, when writing, U+2029. The same lambda decides whether a character is a break on its own and whether it is swallowed after a CR. Those two tests have the same set of characters in each present loop, so sharing them loses nothing. A CR is tested separately, since a CR that follows another CR must still count as a second break.

Reading "a", CR, LF, CR, "b" shows the pairing. The present loop sees the first CR, skips the LF and appends one LF, then turns the lone CR into another, so the result is "a", LF, LF, "b". The new function does the same under `Lectura`. Under `Escritura`, a CR followed by U+2029 gives a single CR LF, as both writing loops do now, whereas under `Lectura` it gives an LF and then the U+2029 itself.

The alternative the code itself suggests is to keep `TextoMotor` as the common base and derive the UTF-8 output from its result. That cannot work, because the result is Windows-1252 and characters such as the arrow are already lost. The shared step has to happen while the text is still Unicode, which is why the helper returns a `QString` and not bytes.

`TextoMotor` then needs to hand a `QString` to `FromUtf16`, and `CabeEn1252` already contains the cast that does this. Copying that cast would add a new duplicate while removing others, so I put it in a second local helper, `A1252`, and both functions call it. It passes an explicit length, so an embedded NUL character does not cut the text short. `CabeEn1252` still counts question marks over the same bytes.

Callers should notice nothing. The main window solves with `TextoMotor(texto)`, inserts `TextoDeMotor(r.bloque)` into the editor, and saves through `EscribirArchivoDocumento` after testing `CabeEn1252` when the file is Windows-1252. The signatures and results stay the same. Both helpers and the enum belong in the unnamed namespace, so the header does not change. Memory use is slightly different: `TextoMotor` builds a `QString` where it built a `std::u16string`, which holds the same UTF-16 units.

The byte order mark needs a little attention when `BytesDeTexto` is reordered. The `Cp1252` branch now returns first, and the remaining code encodes the converted text and prepends the mark for `Utf8ConBom` only, as before. An empty text therefore still gives no bytes in `Cp1252` and `Utf8`, and just the three bytes of the mark in `Utf8ConBom`.

A test should pin the agreement that was only a comment until now. For an ASCII text mixing CR, LF, CR LF, U+2029 and CR followed by U+2029, `BytesDeTexto` must return the same bytes in `Cp1252` and `Utf8`. A second case should read a UTF-8 text containing U+2029 and check that the character survives in the result of `TextoDeBytes`. A third should check that a trailing CR, with no character after it, becomes one break in both directions.

@@ -22,10 +22,51 @@
 // engine's Windows-1252 text. Reading takes the bytes from AbrirDocumentoSeguro, picks an encoding
 // with DetectarCodificacion and decodes them with TextoDeBytes. The encoding is returned beside
 // the text, and the caller has to pass it to EscribirArchivoDocumento for the file to keep it.
-// Line breaks are a single LF after reading and CR LF in the outputs for the disk and the engine.
+// Line breaks are a single LF after reading and CR LF in the outputs for the disk and the engine;
+// ConvertirSaltos holds the rule for both directions.
 // Failures on files leave as an Error thrown here, with a message that names the file.
 [[noreturn]] void ErrorArchivo(const QString& mensaje, std::int32_t numero) {
   throw Error(numero, PLATFORM_SOURCE, FromUtf16(mensaje.toStdU16String()));
+}
+
+// The two directions in which line breaks are converted.
+enum class Saltos {
+  Lectura,    // file or engine -> editor: each break becomes LF
+  Escritura,  // editor -> file or engine: each break becomes CR LF
+};
+
+// `texto` with its line breaks converted. CR LF, CR and LF are one break each. The editor's
+// paragraph separator U+2029 is a break only when writing; when reading it is a character of the
+// file like any other.
+QString ConvertirSaltos(const QString& texto, Saltos saltos) {
+  const bool escritura = saltos == Saltos::Escritura;
+  const QLatin1String salto(escritura ? "\r\n" : "\n");
+  const auto esSalto = [escritura](QChar c) {
+    return c == QChar('\n') || (escritura && c.unicode() == 0x2029);
+  };
+  QString resultado;
+  resultado.reserve(texto.size() + (escritura ? 64 : 0));
+  const qsizetype n = texto.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = texto[i];
+    if (c == QChar('\r')) {
+      // Skipping the break after a CR makes the pair one break: "a", CR, LF, CR, "b" gives two
+      // breaks, not three.
+      if (i + 1 < n && esSalto(texto[i + 1])) ++i;
+      resultado.append(salto);
+    } else if (esSalto(c)) {
+      resultado.append(salto);
+    } else {
+      resultado.append(c);
+    }
+  }
+  return resultado;
+}
+
+// `texto` in Windows-1252, line breaks untouched; what the code page lacks becomes "?".
+std::string A1252(const QString& texto) {
+  return FromUtf16(std::u16string_view(
+      reinterpret_cast<const char16_t*>(texto.utf16()), static_cast<std::size_t>(texto.size())));
 }
 
 QString ConNombre(const QString& nombre, const char* utf8) {
@@ -60,54 +101,24 @@
     qsizetype inicio = codificacion == Codificacion::Utf8ConBom && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     crudo = QString::fromUtf8(bytes.constData() + inicio, bytes.size() - inicio);
   }
-  // CR LF, CR and LF: one line break each.
-  QString texto;
-  texto.reserve(crudo.size());
-  const qsizetype n = crudo.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    QChar c = crudo[i];
-    if (c == QChar('\r')) {
-      // Skipping the LF makes the pair one break: "a", CR, LF, CR, "b" gives two breaks, not
-      // three.
-      if (i + 1 < n && crudo[i + 1] == QChar('\n')) ++i;
-      texto.append(QChar('\n'));
-    } else {
-      texto.append(c);
-    }
-  }
-  return texto;
+  return ConvertirSaltos(crudo, Saltos::Lectura);
 }
 
 QByteArray BytesDeTexto(const QString& texto, Codificacion codificacion) {
-  std::string cp = TextoMotor(texto);
-  QByteArray bytes(cp.data(), static_cast<qsizetype>(cp.size()));
-  if (codificacion == Codificacion::Cp1252) return bytes;
+  if (codificacion == Codificacion::Cp1252) {
+    // A Windows-1252 file holds the same bytes as the engine's text.
+    const std::string cp = TextoMotor(texto);
+    return QByteArray(cp.data(), static_cast<qsizetype>(cp.size()));
+  }
   // The same line breaks, in UTF-8.
-  QString conSaltos;
-  conSaltos.reserve(texto.size() + 64);
-  const qsizetype n = texto.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    QChar c = texto[i];
-    if (c == QChar('\r')) {
-      // The same pairing as in TextoMotor; the two loops must agree, or the number of lines saved
-      // would depend on the encoding.
-      if (i + 1 < n && (texto[i + 1] == QChar('\n') || texto[i + 1].unicode() == 0x2029)) ++i;
-      conSaltos.append(QLatin1String("\r\n"));
-    } else if (c == QChar('\n') || c.unicode() == 0x2029) {
-      conSaltos.append(QLatin1String("\r\n"));
-    } else {
-      conSaltos.append(c);
-    }
-  }
-  QByteArray utf8 = conSaltos.toUtf8();
+  QByteArray utf8 = ConvertirSaltos(texto, Saltos::Escritura).toUtf8();
   if (codificacion == Codificacion::Utf8ConBom) utf8.prepend("\xEF\xBB\xBF");
   return utf8;
 }
 
 bool CabeEn1252(const QString& texto) {
   // A character the code page lacks is the only source of an extra "?".
-  std::string bytes = FromUtf16(std::u16string_view(
-      reinterpret_cast<const char16_t*>(texto.utf16()), static_cast<std::size_t>(texto.size())));
+  const std::string bytes = A1252(texto);
   // Real question marks occur on both sides, so only the counts can tell: "a?→" has one in the
   // text and two in the bytes, and the result is false.
   auto enBytes = std::count(bytes.begin(), bytes.end(), '?');
@@ -115,23 +126,8 @@
 }
 
 std::string TextoMotor(const QString& texto) {
-  std::u16string u;
-  u.reserve(static_cast<std::size_t>(texto.size()) + 64);
-  const qsizetype n = texto.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    char16_t v = texto[i].unicode();
-    if (v == u'\r') {
-      // The editor keeps no carriage returns of its own; one that gets in is
-      // a line break too, and CR followed by a break stays one break.
-      if (i + 1 < n && (texto[i + 1] == QChar('\n') || texto[i + 1].unicode() == 0x2029)) ++i;
-      u.append(u"\r\n");
-    } else if (v == u'\n' || v == 0x2029) {
-      u.append(u"\r\n");
-    } else {
-      u.push_back(v);
-    }
-  }
-  return FromUtf16(u);
+  // The editor keeps no carriage returns of its own; one that gets in is a line break too.
+  return A1252(ConvertirSaltos(texto, Saltos::Escritura));
 }
 
 QString TextoDeMotor(const std::string& texto) {
